The memory hold for chunks says it is full only when the held audio adds up to exactly the limit. If chunk lengths do not add up to that, the hold stops a little short and refuses chunks, yet neither the log nor the hold-full callback says it is full. Audio can then be lost without that warning. When a chunk finds no room beside the chunks already held, the hold should also report itself full, connected or not, and the log should give the held and refused durations. It should still report at most once per filling.

The hold makes two separate decisions about its limit, and they do not agree. On the way in, `hold` refuses a chunk when `m_heldDurationMs + chunk.durationMs > limitMs`. Further down, after a chunk has been accepted, it reports that it is full when `m_heldDurationMs >= limitMs`. Because an accepted chunk can never push the total past the limit, the second condition is true only when the total equals `limitMs` exactly. The refusal branch returns before reaching that condition, so a refusal never leads to the full report.

With chunks of equal length that divide the limit, nobody notices. Take 599 chunks of 1,000 ms plus one shorter chunk of 400 ms, which is plausible at the end of a segment. The total is 599,400 ms. The next chunk of 1,000 ms would make 600,400 ms, which is more than 600,000 ms, so it is refused. Today `m_holdFullFired` stays false, the line saying that the memory hold is full is not logged, and `m_holdFull` is not called. Further chunks of 1,000 ms meet the same refusal for as long as the total stays there.

When `connected` is false, such a refusal does log that audio is lost, so the log is not silent. However, that line describes one chunk, and the callback is how another part of the program learns that the hold can take no more. When `connected` is true, the refusal logs nothing at all here, although the chunk now depends on being streamed. I therefore want the report in both cases, which also matches the accepting path, where `connected` plays no part in it.

I considered lowering the threshold, for example by reporting when the total comes within one second of the limit. That would need a guess about chunk length, and it would move the report for totals that are handled correctly today. The refusal itself is the precise sign that the hold is full for the audio that is arriving, so I use it as a second trigger. The rule for which chunks fit stays as it is, including the case where the limit is reached exactly.

Both triggers have to share `m_holdFullFired`, otherwise one filling could be reported twice. I put the flag, the log line and the callback into a local lambda, `reportFull`, inside `hold`, because both triggers are in that function and a new member would have to be declared in the header. The lambda returns early if the flag was already set. In the example, a later chunk of 600 ms still fits and brings the total to 600,000 ms, but it causes no second report because the refusal has already caused one.

The text needs some care. The existing message gives whole seconds, and for 599,400 ms it would say 599 s, which looks like a hold with room left. A small function, `holdFullText`, keeps the existing wording when the limit is reached and uses a longer one for a refusal. In the example, the longer one says that 599400 ms of audio are held and that there is no room for a chunk of 1000 ms. With milliseconds for both values, the reader can check the sum directly.

One refusal must not count as full. If nothing is held and a single chunk is longer than the whole limit, say 700,000 ms, it is refused although the hold is empty. Reporting that would be wrong, and it would also leave the flag set with no filling behind it, which could silence the report for the next real filling. I therefore call `reportFull` from the refusal branch only when `m_held` is not empty. The chunk is still refused, and still counted as lost when nothing is connected.

The order inside the refusal branch matters to the listener. The loss is counted and logged first, and the report follows, so a callback that reads the lost counters finds the refused chunk already included. What the caller does notice is that `m_holdFull` can now run during a call to `hold` that returns false. `DurableChunkSender` stores that result in `kept`, and it probably streams or gives up the chunk afterwards. Whether its listener tolerates being called just before that still has to be checked.

The end of a filling needs no new code in `release`: the flag is cleared when `m_held` is empty, and that also suits a filling that was reported because of a refusal. If an ack frees 1,000 ms and the next chunk takes that room, a further refusal stays quiet. The comment there speaks only of falling to 599 s and rising to 600 s again, so I extend it to refusals, and the comment at the top of the file gains the definition of full.

A test should fill the hold to 599,400 ms, offer 1,000 ms, and expect false together with exactly one callback, once with `connected` true and once with it false. It should then offer 600 ms and expect true without a second callback. After all held chunks are released, a new filling should report again. Two more cases are worth pinning down: reaching 600,000 ms exactly still gives the existing message once, and an oversized chunk offered to an empty hold triggers no callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps chunks in the order they came, with a running total of their durations that decides
  * whether another fits. They leave from the front when the queue takes them, or from any place
- * when their ack arrives, and the total falls with them. loseRest() only counts and logs what
- * remains; the list is not emptied, so a second call would count the same chunks again.
+ * when their ack arrives, and the total falls with them. The hold is full once the total reaches
+ * the limit or a chunk finds no room beside those held, and it says so once per filling.
+ * loseRest() only counts and logs what remains; the list is not emptied, so a second call would
+ * count the same chunks again.
  */
 #include "OrvaneClient/Realtime/ChunkMemoryHold.h"
 
@@ -11,6 +13,21 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the log says of a full hold. `refused` is the chunk that found no room, or null when the
+// total has reached the limit itself. Short of the limit, only both durations together show why
+// the hold is full, and whole seconds would hide it.
+QString holdFullText(std::int64_t heldDurationMs, const QueuedChunk* refused)
+{
+    if (!refused)
+        return QStringLiteral("⚠ durability degraded: the memory hold is full (%1 s of audio)").arg(heldDurationMs / 1000);
+    return QStringLiteral("⚠ durability degraded: the memory hold is full (%1 ms of audio held, no room for a chunk of %2 ms)")
+        .arg(QString::number(heldDurationMs), QString::number(refused->durationMs));
+}
+
+} // namespace
 
 ChunkMemoryHold::ChunkMemoryHold(Log log) : m_log(std::move(log)) {}
 
@@ -22,6 +39,17 @@
 
 bool ChunkMemoryHold::hold(const QueuedChunk& chunk, bool connected)
 {
+    // A filling is reported as full once, by whichever comes first: a chunk that finds no room, or
+    // the total reaching the limit. Chunk lengths need not add up to the limit exactly, so the
+    // total alone could stay short of it while every further chunk is refused.
+    const auto reportFull = [this](const QueuedChunk* refused) {
+        if (std::exchange(m_holdFullFired, true))
+            return;
+        log(holdFullText(m_heldDurationMs, refused));
+        if (m_holdFull)
+            m_holdFull();
+    };
+
     // Reaching the limit exactly is allowed: 599,000 ms held plus a chunk of 1,000 ms still fits,
     // and after that even 1 ms more does not.
     if (m_heldDurationMs + chunk.durationMs > limitMs) {
@@ -33,6 +61,9 @@
                     .arg(QString::number(chunk.segmentNumber), QString::number(chunk.chunkNumber),
                          ChunkCountText::plural(m_lostChunkCount, "chunk")));
         }
+        // An empty hold is not full: it refuses only a chunk longer than the whole limit.
+        if (!m_held.isEmpty())
+            reportFull(&chunk);
         return false;
     }
     m_held.append(chunk);
@@ -41,12 +72,9 @@
         log(QStringLiteral("⚠ durability degraded: holding %1 (%2 s) in memory until the queue or the server takes them")
                 .arg(ChunkCountText::plural(m_held.size(), "chunk"), QString::number(m_heldDurationMs / 1000)));
     }
-    // The flag is set only once the total has reached the limit, as the comparison comes first.
-    if (m_heldDurationMs >= limitMs && !std::exchange(m_holdFullFired, true)) {
-        log(QStringLiteral("⚠ durability degraded: the memory hold is full (%1 s of audio)").arg(m_heldDurationMs / 1000));
-        if (m_holdFull)
-            m_holdFull();
-    }
+    // Says nothing when a refused chunk has already reported this filling.
+    if (m_heldDurationMs >= limitMs)
+        reportFull(nullptr);
     return true;
 }
 
@@ -60,7 +88,8 @@
         }
     }
     // Only an empty hold starts a new filling: falling to 599 s and rising to 600 s again is not
-    // reported twice.
+    // reported twice, and neither is another chunk refused after some room was freed and taken
+    // again.
     if (m_held.isEmpty())
         m_holdFullFired = false;
 }
